Calling SetWholeNameMatch on a FileWalker that already has a search path corrupts the next Walk(nullptr). Switching it on after "*.xml" makes that walk report every file, and switching it off makes it miss the .xml files. The header promises that the setting takes effect with the next search path. A repeated walk should keep matching as before, because a deleting walker relies on this.

The cause is that wholeName does two jobs. SetPatterns reads it to decide how to compile a search path, and Matches reads it again for each file to decide how to use the result. SetWholeNameMatch writes the flag at once, but the expressions are compiled only when a search path arrives. The header lets Walk(nullptr) reuse the earlier patterns, so between those two moments the flag can describe a mode in which nothing has been compiled.

Take a default walker given "*.xml". namePattern is "*", nameMatcher holds ".*", and the extension sits in extPattern. After SetWholeNameMatch(true) and Walk(nullptr), Matches tests the complete name against nameMatcher alone, so "notes.txt" is accepted, as is any other file. In the other direction, whole-name mode leaves namePattern as "*.xml", nameMatcher as ^.*\.xml$ and extPattern empty. Once the mode is switched off, the name and extension are tested separately: the name part "y" of "y.xml" fails the anchored expression, while "a.xml.bak" passes because its name part is "a.xml". The first direction is the worse one, since the header recommends this mode for walkers that delete what they are given.

I want the compiled patterns themselves to show which mode they belong to. Whole-name mode gets its own wholePattern and wholeMatcher, and Matches chooses by whether wholePattern is empty, without looking at wholeName. The flag then only tells SetPatterns what to compile. A second boolean copied inside SetPatterns would also work, but nameMatcher would still have two meanings that depend on a flag. Recompiling inside SetWholeNameMatch would contradict the header, because the change would then reach the patterns already set.

SetPatterns has to clear wholePattern on every call; otherwise a later search path in the default mode would still be matched by the old anchored expression. A search path that names only a directory gives an empty name and extension, so wholePattern is empty in whole-name mode too. Matches then falls through to the separate tests, where both patterns are empty and accept every name, so such a path still takes every file. With the new code, the first example rejects "notes.txt" on the repeated walk and still accepts "y.xmlx", which is the documented loose matching. The second example accepts "y.xml" and rejects "a.xml.bak". A hook that switches the mode during a walk no longer affects the remaining files either.

Walkers that choose the mode before passing a search path get the same matches as today. A test should walk a directory holding "y.xml", "y.xmlx", "a.xml.bak" and "notes.txt", switch the mode, and check that Walk(nullptr) reports the same files as the walk before it, in both directions. It should then pass the search path again and check that the new mode applies. The comment on SetWholeNameMatch should also say what happens to a repeated walk.

@@ -85,18 +85,23 @@
     Regexp nameMatcher{false};
     std::string extPattern;
     Regexp extMatcher{false};
-    bool wholeName = false;  // nameMatcher then holds the pattern of the whole name
+    // Set only by a search path compiled for whole-name matching; it then replaces the two above.
+    std::string wholePattern;
+    Regexp wholeMatcher{false};
+    // How SetPatterns compiles the next search path. It says nothing about the present patterns,
+    // which a Walk without a search path goes on using.
+    bool wholeName = false;
 
     void SetPatterns(const char* text)
     {
         SplitSearchPath(text, &baseDir, &namePattern, &extPattern);
+        wholePattern.clear();
         // Name and extension are put together again so that one anchored expression covers both:
-        // "*" and ".xml" give ^.*\.xml$. If both are empty the expression is not consulted, as
-        // Finds accepts first.
+        // "*" and ".xml" give ^.*\.xml$. If both are empty the expression is not consulted:
+        // Matches goes on to the two empty patterns, which take every name.
         if (wholeName) {
-            namePattern += extPattern;
-            extPattern.clear();
-            nameMatcher.Compile(("^" + dirwalk::WildcardToRegexp(namePattern) + "$").c_str());
+            wholePattern = namePattern + extPattern;
+            wholeMatcher.Compile(("^" + dirwalk::WildcardToRegexp(wholePattern) + "$").c_str());
         } else {
             nameMatcher.Compile(dirwalk::WildcardToRegexp(namePattern).c_str());
             extMatcher.Compile(dirwalk::WildcardToRegexp(extPattern).c_str());
@@ -111,8 +116,9 @@
 
     bool Matches(const std::string& fileName)
     {
-        if (wholeName)
-            return Finds(namePattern, nameMatcher, fileName);
+        // The patterns themselves tell how they were compiled; wholeName may have changed since.
+        if (!wholePattern.empty())
+            return wholeMatcher.Match(fileName.c_str());
         // The extension starts at the last dot and includes it: "a.tar.gz" is tested as "a.tar"
         // and ".gz", ".profile" as an empty name and ".profile". Without a dot, substr(0, npos) is
         // the whole name.
@@ -132,7 +138,7 @@
 int FileWalker::OnFile(const std::string&, const platform::FindRecord&) { return 1; }
 
 // To be called before a Walk that is given a search path, since the expressions are compiled only
-// there.
+// there. Until then a Walk(nullptr), or a walk under way, goes on matching as before.
 void FileWalker::SetWholeNameMatch(bool on) { m_state->wholeName = on; }
 
 void FileWalker::Walk(const char* searchPath)
